A scenario can give imageCodeType only as a number, so authors must look up UEFI memory type values. Let it also accept "loader-code", "boot-services-code" and "runtime-services-code", so that scenarios are readable. Numeric values must keep working, and saved scenarios must keep the number.

ReadPlatformServices hands imageCodeType straight to ReadUnsigned with a 32-bit limit. ReadUnsigned accepts JSON integers and strings of decimal digits or 0x-prefixed hex, so the reader of a scenario has to know that 5 means EfiRuntimeServicesCode. The simulated loaded image derives its data type from this value, with runtime code and loader code as the special cases, so these three code types are the ones worth naming.

The file already maps names for the pointer registry through a small table, and I follow that pattern with kImageCodeTypeNames. Using the EFI_MEMORY_TYPE constants there avoids repeating raw numbers. I do not make the key names-only, as pointerRegistry is, because existing scenarios hold numbers, and a test may want a memory type outside the three, including OEM values. A string that matches no name therefore still goes to ReadUnsigned, which parses "0x5" and rejects a misspelled name with a PathError at imageCodeType.

With the present lines, "runtime-services-code" reaches ReadUnsigned and is rejected, because it is neither digits nor hex. With the new lines it matches the table and p.imageCodeType becomes 5. The input 3 is not a string, so it matches no name and gives 3 through ReadUnsigned as before. The is_string check comes before get<std::string>, so a number or a boolean never causes a type error from the JSON library. Matching is exact, so "Loader-Code" is still rejected.

The setting stores only the number, so a named value and its numeric equivalent give the same imageCodeType. I leave the written form numeric to keep the saved format stable, and the comment on the table says so. A test should pin down the three names as 1, 3 and 5, check that 5 and "0x5" still read as 5, and check that an unknown name fails with the path imageCodeType.

@@ -24,6 +24,19 @@
     {"absent", sim::PointerRegistry::Install::Absent},
     {"boot-start", sim::PointerRegistry::Install::BootStart},
     {"before-end-of-dxe", sim::PointerRegistry::Install::BeforeEndOfDxe},
+};
+
+// Pairs a scenario name with the memory type it stands for in "imageCodeType".
+struct ImageCodeTypeName {
+  const char* name;
+  EFI_MEMORY_TYPE type;
+};
+
+// Only the reader uses these names. The writer keeps to the number, which can state any type.
+const ImageCodeTypeName kImageCodeTypeNames[] = {
+    {"loader-code", EfiLoaderCode},
+    {"boot-services-code", EfiBootServicesCode},
+    {"runtime-services-code", EfiRuntimeServicesCode},
 };
 
 // Gives 0x-prefixed upper-case hex without padding, e.g. 0x1000, and is used only for a HOB's
@@ -87,8 +100,17 @@
     if (smm.contains("inSmm")) p.inSmm = ReadBool(smm["inSmm"], "smm.inSmm");
   }
   if (root.contains("imageCodeType")) {
-    p.imageCodeType = static_cast<uint32_t>(
-        ReadUnsigned(root["imageCodeType"], "imageCodeType", 0xFFFFFFFF, "a memory type"));
+    const Json& type = root["imageCodeType"];
+    bool named = false;
+    for (const ImageCodeTypeName& t : kImageCodeTypeNames) {
+      if (type.is_string() && type.get<std::string>() == t.name) {
+        p.imageCodeType = t.type;
+        named = true;
+      }
+    }
+    // Anything else must be a number, which may also be written as a string.
+    if (!named)
+      p.imageCodeType = static_cast<uint32_t>(ReadUnsigned(type, "imageCodeType", 0xFFFFFFFF, "a memory type"));
   }
   if (root.contains("dxeServices")) p.dxeServices = ReadBool(root["dxeServices"], "dxeServices");
   if (root.contains("pointerRegistry")) {
